The WX-500 Status end-to-end test looks at the page just once, three seconds after "Strike Test" has been sent. It therefore passes even if "Strike Test" stood on the page before the pilot touched the knob, or if an edited but unsent choice were drawn in the normal colour like a confirmed one. Have the same run also check the page before the edit, where "Weather" is shown and "Strike Test" is not, and during the edit, where "Strike Test" is shown but not in the normal colour. The present checks on the final page must stay.

The script opens the page, moves to "Mode Select", pushes the knob at 9400, turns it one detent at 9700 and one at 10000, and pushes again at 10300. Its only snapshot comes at 13300. The checks then require exactly one picture, and in it both "Mode Select" and "Strike Test" must have the colour set {0xFFFFFF}. That proves the end state, but says nothing about how the page got there.

Two faults would slip through. If a white "Strike Test" were already on the page before the edit, in this row or another, the final colour check would be satisfied even if the edit did nothing on screen. If the page drew every value in white, whether edited, waiting or confirmed, the final picture would look just the same. The header comment says that the normal colour means confirmed, as opposed to yellow for edited and red for waiting, yet the test never sees a state in which the text should not be white.

Both gaps close with two more snapshots in the same run. A second test would have to repeat the whole way through the menus and start another child process, only to reach a state this run already passes through. The host's `snapshot` step is already used in the script, and `snapshots()` returns the files in the order taken, so index 0 is the page before the edit, index 1 the page during it and index 2 the page after the command.

Timing needs care, because a snapshot squeezed between two knob steps could catch a frame drawn before the knob took effect. I take the first one at 9500, which is 400 ms after the cursor moves, and push at 9700. The detents follow at 10000 and 10300, still 300 ms apart. The second snapshot comes at 10700, again 400 ms after the last turn, and the sending push at 10900. The last snapshot moves to 13900, so it remains three seconds after the change, as the header comment states, and the close follows 100 ms later as before.

The expectations should claim no more than the file supports. The script comment says the two detents start from "Weather", so the first picture must show that text and must not show "Strike Test". I do not pin the colour of "Weather", since no present check establishes it. For the second picture I require that "Strike Test" is found and that 0xFFFFFF is not among its colours. The comment calls the edited colour yellow, but gives no exact pixel value, so an equality check there would be a guess.

Take a page that always draws values in white. With the present lines the single picture gives {0xFFFFFF} for "Strike Test" and the test passes. With the new lines the picture at 10700 also gives {0xFFFFFF}, and the check that white is absent fails. Now take a page with a fixed white "Strike Test" somewhere on it. The present check again gets {0xFFFFFF} and passes, whereas the new check on the first picture expects an empty set and fails.

The absence of white alone would be too weak during the edit, because an empty set also contains no white. That is why the test also requires the set to be non-empty, so a missed detent shows up as a missing text instead of passing unnoticed. Likewise, finding "Weather" and a white "Mode Select" in the first picture shows that the page really is open, which gives the absence of "Strike Test" its meaning.

All three pictures go through the same reading step, so `readPng` and the width of 400 stay hard assertions for each of them, now with the snapshot's path in the message. The count becomes 3. The final checks on "Mode Select" and "Strike Test" keep their expected value, and the checks on the simulator's log are not affected. The header comment and the comment above the script gain a description of the two earlier looks at the page.

@@ -7,6 +7,8 @@
 // CHANGE knob. The simulator logs the "WS" command with a good checksum and reports mode 'C'; three
 // seconds after the change (well inside the page's 7000 ms wait) the line shows "Strike Test" in
 // its normal colour, confirmed, neither yellow (edited) nor red (waiting); no FAULT.LOG is written.
+// Two earlier snapshots show that this is the edit's doing: before it the page has "Weather" and no
+// "Strike Test", and during it "Strike Test" is there but not yet in the normal colour.
 #include "base/back_buffer.h"
 #include "base/gdi_resources.h"
 #include "host/options.h"
@@ -117,7 +119,8 @@
     // each once the screen offers it; knob 1 to the top of the menu and down to "Display Unit
     // Maintenance" (the sixth page), pushed; down to "WX-500 Status", pushed. On the page one row
     // down to "Mode Select"; its push starts the edit, two detents go from "Weather" to "Strike
-    // Test" and the next push sends it.
+    // Test" and the next push sends it. Snapshots: before the edit, during it (the choice made but
+    // not sent) and three seconds after the push that sends it.
     const std::string script = "at 5000 wait F1 ACCEPT\n"
                                "at 5000 tap F1\n"
                                "at 5000 wait F2 MAP\n"
@@ -135,12 +138,14 @@
                                "\n"
                                "at 8600 tap knob1\n"
                                "at 9100 turn knob1 +1\n"
-                               "at 9400 tap knob1\n"
-                               "at 9700 turn knob1 +1\n"
+                               "at 9500 snapshot\n"
+                               "at 9700 tap knob1\n"
                                "at 10000 turn knob1 +1\n"
-                               "at 10300 tap knob1\n"
-                               "at 13300 snapshot\n"
-                               "at 13400 close\n";
+                               "at 10300 turn knob1 +1\n"
+                               "at 10700 snapshot\n"
+                               "at 10900 tap knob1\n"
+                               "at 13900 snapshot\n"
+                               "at 14000 close\n";
     ASSERT_EQ(run(script), 0) << wx500E2eRead(base / "out.txt");
     const fs::path flash = unit() / "fs" / "FlashFX Disk";
     EXPECT_FALSE(fs::exists(flash / "FAULT.LOG")) << wx500E2eRead(flash / "FAULT.LOG");
@@ -156,13 +161,28 @@
     EXPECT_EQ(log.back(), "mode C");
 
     const std::vector<fs::path> shots = snapshots();
-    ASSERT_EQ(shots.size(), 1u);
-    host::Image image;
-    std::string error;
-    ASSERT_TRUE(host::readPng(shots[0].string(), image, error)) << error;
-    ASSERT_EQ(image.width, 400);
-    EXPECT_EQ(wx500E2eTextColours(image, L"Mode Select"), std::set<std::uint32_t>{0xFFFFFF}) << shots[0];
-    EXPECT_EQ(wx500E2eTextColours(image, L"Strike Test"), std::set<std::uint32_t>{0xFFFFFF}) << shots[0];
+    ASSERT_EQ(shots.size(), 3u);
+    std::vector<host::Image> images(shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        std::string error;
+        ASSERT_TRUE(host::readPng(shots[i].string(), images[i], error)) << shots[i] << ": " << error;
+        ASSERT_EQ(images[i].width, 400) << shots[i];
+    }
+    const std::set<std::uint32_t> normal{0xFFFFFF};
+
+    // Before the edit: the page is open on the old mode, and "Strike Test" stands nowhere on it.
+    EXPECT_EQ(wx500E2eTextColours(images[0], L"Mode Select"), normal) << shots[0];
+    EXPECT_FALSE(wx500E2eTextColours(images[0], L"Weather").empty()) << shots[0];
+    EXPECT_TRUE(wx500E2eTextColours(images[0], L"Strike Test").empty()) << shots[0];
+
+    // During the edit: the new mode is shown, but not as a confirmed one.
+    const std::set<std::uint32_t> edited = wx500E2eTextColours(images[1], L"Strike Test");
+    EXPECT_FALSE(edited.empty()) << shots[1];
+    EXPECT_FALSE(edited.contains(0xFFFFFF)) << shots[1];
+
+    // After the command: confirmed.
+    EXPECT_EQ(wx500E2eTextColours(images[2], L"Mode Select"), normal) << shots[2];
+    EXPECT_EQ(wx500E2eTextColours(images[2], L"Strike Test"), normal) << shots[2];
 }
 
 }  // namespace
